The tests for the vehicle bodies' lights, paint, wheels and shadows mostly check sums or single examples, so one faulty part can hide behind the others. A police car with one dead roof lamp still passes, and so does paint that works only in the middle slot. A wheel about the y axis, a body with several shadows and blinking after a pause are not checked at all. We want each lamp, paint slot, wheel axis and shadow checked on its own, plus wheel turning under uneven frame lengths and slowed time. The existing checks must stay.

The lights case adds up switches per vehicle. The inner loop over `sizes[k]` adds every change of state to `toggles[k]`, and the checks then expect 201 for the fire engine and 201 for the police car. That pins the rate of the blinking, but it throws away which lamp switched, although the scripts promise that one lamp, chosen at random, switches on each step.

Take a police car whose script always picks its first lamp. Over the 600 frames that lamp switches 201 times and the other lamp 0 times. Under the present lines `toggles[2]` is 201 and the case passes, although half of the roof light is dead. With a count per lamp, the second lamp's entry is 0, a check that it exceeds 60 fails, and the message names the lamp.

The sum also cannot tell one lamp per step from two lamps on every other step. The schedule interval is 0.05 s and a test frame is a sixtieth of a second, so no frame contains more than one step. I can therefore record the largest number of lamps of one vehicle that switch in a single frame and require exactly 1 for the fire engine and for the police car.

The limits per lamp have to be loose, because the choice is random. With 201 steps, a fire engine lamp switches about 50 times with a standard deviation of about 6, and a police lamp switches about 100 times with a deviation of about 7. Lower limits of 20 and 60 lie more than four deviations below those means, so a fair choice passes comfortably while a lamp that is never chosen fails. Tight limits would only tie the test to one seed.

The same case stops at the pause: it sets the time scale to 0 and checks that nothing changes for 60 frames. It never shows that the blinking goes on afterwards, or that the paused steps are not made up in a burst. I set the scale back to 1, run 60 more frames and expect about 20 switches on each of the two vehicles. The tolerance of 1 covers a step that falls on the edge of the interval. If the pause were made up for, the number of steps would be about 40.

To count in both stretches I turn the frame loop into a local lambda, `run`, instead of copying it. It keeps `last`, the totals and the per-lamp counts between calls, and that works across the pause because the states are asserted to be unchanged there. The existing checks on `toggles` keep their values, since `run(600)` counts the same changes over the same frames.

For the paint, the lines around the slot 5 example show that a slot outside the mesh leaves all the colours alone. The painted examples use slot 1, so a script that ignored `numMaterial` and always painted slot 1 would satisfy them, apart from the out-of-range one. I loop over the three slots and require that a material differs from `base` exactly when its index is the chosen slot. For slot 0, such a script would leave material 0 at `base` and change material 1, and both comparisons would fail.

The header also says that the colour is drawn once. I remember the paint of the first vehicle, run 30 frames and compare again. This is cheap, and it would catch a colour that is drawn afresh during play.

The fixture's wheels cover x, x with z, and no axis, because the `roda` lambda takes only `x` and `z`. The script also has an `eixoY` flag, so I give the lambda a `y` parameter in axis order and add a `rodaY` wheel. The three existing wheels get the same flags as before. I prefer this to a separate hand-built body, because the new wheel then turns in the same step as its neighbours, where turns are shared between wheels.

Uneven frame lengths deserve their own case. A wheel keeps the turn it worked out for the last angle, and the wheels of one body can take over each other's product. Both are safe only while the angle is compared properly. The other wheel cases probably run their measured frames at one fixed length, which still has to be checked, and a stale turn could hardly show up there.

In the new case the vehicle goes at speed 5, so a wheel turns 500 degrees per second. Frames of 0.01, 0.02, 0.02, 0.005, 0.01 and 0.015 s give 5, 10, 10, 2.5, 5 and 7.5 degrees, which is 40 degrees in all. Two frames of 0.02 s at half time scale add 5 degrees each, so the total is 50. A wheel that kept using its first 5 degree turn would reach only 40 after these eight frames and miss by 10.

For the wheel with both axes the order of the turns matters, so the expected rotation is built up frame by frame, x first and then z. For the y wheel I check the size of the turn and that the wheel's own y axis stays where it was. The header does not say in which sense a y wheel spins, so I do not assert one. The tolerance is 0.2 degrees, because the angle comes from an `acos` close to 1 in single precision, where one rounding step already amounts to about 0.04 degrees. That is still far below the 2.5 degrees that a single wrong turn would cost at the least.

The shadow check before the last wheel case covers one shadow on one vehicle. The controller keeps four parts of a kind in place and puts further ones on a separate list, so a fifth shadow takes a different path. I build one vehicle with six shadows and another with two, crash only the first, and expect all six to go and both of the other vehicle's to stay. If the separate list were skipped, shadows 4 and 5 would remain enabled, and the message gives their index.

All of this uses only what the cases already call, plus `EXPECT_NEAR`, `glm::distance` and `std::max`, for the last of which I include `<algorithm>` directly. No production code has to change, because each expectation follows from the scripts' stated behaviour. The lights, paint and wheel tests keep their present assertions, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // Roof lights and paint of the vehicle bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Procedural.h"
@@ -53,17 +54,35 @@
     };
     std::vector<bool> last = states();
     const int sizes[3] = {1, 4, 2};
-    for (int i = 0; i < 600; ++i) {
-        t.frames(1);
-        const std::vector<bool> now = states();
-        size_t at = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < sizes[k]; ++j, ++at) toggles[k] += now[at] != last[at] ? 1 : 0;
-        last = now;
-    }
+    std::vector<int> perLamp(last.size(), 0);  // in the order of states()
+    int most[3] = {0, 0, 0};                   // the most lamps of a vehicle that switched in one frame
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.frames(1);
+            const std::vector<bool> now = states();
+            size_t at = 0;
+            for (int k = 0; k < 3; ++k) {
+                int inFrame = 0;
+                for (int j = 0; j < sizes[k]; ++j, ++at) {
+                    if (now[at] == last[at]) continue;
+                    ++perLamp[at];
+                    ++inFrame;
+                }
+                toggles[k] += inFrame;
+                most[k] = std::max(most[k], inFrame);
+            }
+            last = now;
+        }
+    };
+    run(600);
     // One light of the fire engine and of the police car switches on every step.
     EXPECT_EQ(toggles[1], 201);
     EXPECT_EQ(toggles[2], 201);
+    EXPECT_EQ(most[1], 1);
+    EXPECT_EQ(most[2], 1);
+    // Each lamp gets its share: about 50 switches on the fire engine, about 100 on the police car.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_GT(perLamp[i], 20) << "fire engine lamp " << i - 1;
+    for (size_t i = 5; i <= 6; ++i) EXPECT_GT(perLamp[i], 60) << "police lamp " << i - 5;
     // The ambulance's light switches on one step in four, on average.
     EXPECT_GT(toggles[0], 30);
     EXPECT_LT(toggles[0], 75);
@@ -73,6 +92,14 @@
     const std::vector<bool> held = states();
     t.frames(60);
     EXPECT_EQ(states(), held);
+
+    // Going on: 20 steps a second as before, none made up for the pause.
+    w.setTimeScale(1);
+    const int bombAntes = toggles[1];
+    const int polAntes = toggles[2];
+    run(60);
+    EXPECT_NEAR(toggles[1] - bombAntes, 20, 1);
+    EXPECT_NEAR(toggles[2] - polAntes, 20, 1);
 }
 
 TEST(CarColorChange, EachVehiclePaintsOnlyItsOwnPaintSlot) {
@@ -96,6 +123,16 @@
     EXPECT_EQ(a->materials[2].color, base);
     MeshRenderer* c = paint(5);  // no such slot: the body keeps its colours
     for (const Material& m : c->materials) EXPECT_EQ(m.color, base);
+    // Whichever slot is the paint, that one changes and the others do not.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const MeshRenderer* d = paint(static_cast<int>(slot));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d->materials[i].color != base, i == slot) << "paint slot " << slot << ", material " << i;
+    }
+    // Drawn once: the paint stays as the game goes on.
+    const Color pintura = a->materials[1].color;
+    t.frames(30);
+    EXPECT_EQ(a->materials[1].color, pintura);
 }
 
 namespace {
@@ -106,6 +143,7 @@
     sc_CarroCTRL* carro = nullptr;
     GameObject* rodaX = nullptr;
     GameObject* rodaXZ = nullptr;
+    GameObject* rodaY = nullptr;
     GameObject* rodaNenhum = nullptr;
     SpriteRenderer* sombra = nullptr;
     VehicleFixture() {
@@ -115,16 +153,18 @@
         holder->transform().setRotation(gwmath::fromEuler(Vec3(0, 90, 0)));
         carro = holder->addComponent<sc_CarroCTRL>();
         GameObject* body = w.createObject("Corpo", holder);
-        auto roda = [&](const char* name, bool x, bool z) {
+        auto roda = [&](const char* name, bool x, bool y, bool z) {
             GameObject* o = w.createObject(name, body);
             auto* g = o->addComponent<sc_GiraRodas>();
             g->eixoX = x;
+            g->eixoY = y;
             g->eixoZ = z;
             return o;
         };
-        rodaX = roda("RodaX", true, false);
-        rodaXZ = roda("RodaXZ", true, true);
-        rodaNenhum = roda("Roda", false, false);
+        rodaX = roda("RodaX", true, false, false);
+        rodaXZ = roda("RodaXZ", true, false, true);
+        rodaY = roda("RodaY", false, true, false);
+        rodaNenhum = roda("Roda", false, false, false);
         GameObject* s = w.createObject("Sombra", body);
         sombra = s->addComponent<SpriteRenderer>();
         s->addComponent<sc_VeicleShadowOff>();
@@ -173,6 +213,61 @@
     f.carro->colisao = true;
     f.t.frames(1);
     EXPECT_FALSE(f.sombra->enabled());
+}
+
+TEST(VeicleShadowOff, EveryShadowOfTheCrashedVehicleGoesAndTheOtherVehicleKeepsIts) {
+    // Six shadows on the body that crashes (more than the usual four of a kind), two on the other.
+    TestWorld t;
+    World& w = t.world;
+    auto veiculo = [&](std::vector<SpriteRenderer*>& sombras, int n) {
+        GameObject* holder = w.createObject("Holder");
+        auto* carro = holder->addComponent<sc_CarroCTRL>();
+        GameObject* body = w.createObject("Corpo", holder);
+        for (int i = 0; i < n; ++i) {
+            GameObject* s = w.createObject("Sombra" + std::to_string(i), body);
+            sombras.push_back(s->addComponent<SpriteRenderer>());
+            s->addComponent<sc_VeicleShadowOff>();
+        }
+        return carro;
+    };
+    std::vector<SpriteRenderer*> batido, inteiro;
+    sc_CarroCTRL* bate = nullptr;
+    {
+        World::BuildScope build(w);
+        bate = veiculo(batido, 6);
+        veiculo(inteiro, 2);
+    }
+    t.frames(3);
+    for (size_t i = 0; i < batido.size(); ++i) EXPECT_TRUE(batido[i]->enabled()) << "shadow " << i;
+    bate->colisao = true;
+    t.frames(1);
+    for (size_t i = 0; i < batido.size(); ++i) EXPECT_FALSE(batido[i]->enabled()) << "shadow " << i;
+    for (size_t i = 0; i < inteiro.size(); ++i) EXPECT_TRUE(inteiro[i]->enabled()) << "shadow " << i;
+}
+
+TEST(GiraRodas, EachFrameTurnsByItsOwnLengthAboutEveryAxis) {
+    // A wheel keeps the turn of the last angle: a frame of another length must not take it over.
+    VehicleFixture f;
+    f.t.frames(1);  // set-ups
+    const Quat x0 = f.rodaX->transform().localRotation();
+    const Quat y0 = f.rodaY->transform().localRotation();
+    Quat both = f.rodaXZ->transform().localRotation();
+    f.carro->baseSpeed = 5;
+    f.carro->status = sc_CarroCTRL::Andando;
+    auto frame = [&](float dt, float scale) {
+        f.t.world.setTimeScale(scale);
+        f.t.frames(1, dt);
+        const float graus = 500.0f * dt * scale;  // 100 degrees a second for each unit of speed
+        both = both * gwmath::angleAxis(graus, Vec3(-1, 0, 0)) * gwmath::angleAxis(graus, Vec3(0, 0, -1));
+    };
+    for (float dt : {0.01f, 0.02f, 0.02f, 0.005f, 0.01f, 0.015f}) frame(dt, 1.0f);  // 40 degrees
+    for (int i = 0; i < 2; ++i) frame(0.02f, 0.5f);                                 // 10 more at half speed
+    EXPECT_LT(angleBetween(f.rodaX->transform().localRotation(), x0 * gwmath::angleAxis(50.0f, Vec3(-1, 0, 0))), 0.2f);
+    EXPECT_LT(angleBetween(f.rodaXZ->transform().localRotation(), both), 0.2f);
+    // About y: as far as the others, and the wheel's own y axis stays where it was.
+    const Quat y1 = f.rodaY->transform().localRotation();
+    EXPECT_NEAR(angleBetween(y1, y0), 50.0f, 0.2f);
+    EXPECT_LT(glm::distance(y1 * Vec3(0, 1, 0), y0 * Vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST(GiraRodas, EveryWheelOfABodyTurnsWithItsVehicleHoweverManyItHas) {
